The buy dialog updates the price of money goods as the player types a count, but goods paid in glory, in camp, guild or family contribution, or in tokens keep showing the amount for a single piece. A player who types 5 still reads the price of 1, so the dialog misstates what the purchase costs. The amount shown for these goods should follow the typed count just as the money price does, and a total too large for the text must not turn negative. What the dialog shows when it opens should stay as it is.

The dialog has two price labels. Money goods write to payMoney_ through WriteMoneyPrice, which takes a count. Contribution and token goods write to payValue_, and they do so only inside the switch in Open, where no count exists. When the player types, OnCountChanged reads the new count and calls WriteMoneyPrice only if goods_.coinType equals coinType_. For everything else it does nothing, and its comment says that the other goods keep their value text.

As a result, the value text is right for one piece only. For goods that cost 30 glory, Open passes 30 to SetKeyedAmountText. If the player then types 5, OnCountChanged sets count_ to 5, recolours the box and leaves the text at 30. With the change, the same input passes 150. Token goods have the same problem: with priceTokenNum at 3, the text ends in "X 3" whatever is typed, whereas for a count of 4 it should end in "X 12".

I treat the amount as a price per piece. For contributions it comes from GetGoodsEffectivePrice, the same source as the unit price of money goods, and the latter is multiplied by the count. For tokens, priceTokenNum is described as the number of tokens due, which I read as due for one piece. The server probably charges both that way, but that is worth checking against the server side before this goes out, because the dialog only displays the number.

The simplest design is to give the value text the same shape as the money text: one function that writes it for a given count, called from Open with 1 and from OnCountChanged with the typed count. The contribution and token cases therefore move out of the switch in Open into WriteValuePrice. Repeating the two cases in OnCountChanged would also work, but then the key table and the token lookup would exist twice and could drift apart.

WriteValuePrice is a free function in the unnamed namespace and not a member like WriteMoneyPrice. It needs only the label, the goods record and the count, so it can take them as parameters and the class declaration stays untouched. It reads the price from the record it is given and not from unitPrice_, because unitPrice_ is set for money goods only and may still hold the value of goods opened earlier.

The comparison of goods_.coinType with coinType_ in OnCountChanged stays, because it still protects against those leftover values. If gold goods were opened first and glory goods afterwards, coinType_ still says gold, the comparison fails, and the money label is not written. What changes is the other branch, which now writes the value text. The comment beside the assignment in Open says that the comparison happens before repricing, so I reword it to say that the comparison chooses which price is written.

The switch in WriteValuePrice handles only the four contribution kinds and the token kind. Any other kind falls through without touching the label, so it is safe to call it from the default case in Open and from the else branch in OnCountChanged. The key table is still indexed by the distance from kCurrencyGlory, and the comment about the order of the four kinds moves along with it.

Multiplication brings a new risk, because SetKeyedAmountText takes a 32-bit amount and the token text uses %d. A price of 30,000,000 with a count of 99 makes 2,970,000,000, which is above the 32-bit maximum of 2,147,483,647 and would wrap to a negative number. ValueTotal therefore multiplies in 64 bits and clamps the product to the 32-bit range. LeadingNumber returns at most the largest 32-bit value, so the product of the two factors always fits in 64 bits.

I keep the existing cast of the contribution price to std::int32_t before the multiplication. With a count of 1 the product is then exactly the value that Open passes today, and clamping leaves it alone, so the text on opening does not change for any price. The token amount is likewise priceTokenNum itself when the count is 1.

For an empty box or a count of 0, the money price already falls back to one piece, and I use the same fallback for the value text, so clearing the box brings back the single price and not an amount of 0. For a count above kMaxCount, the money price is still multiplied while OK is disabled and the count is coloured as bad. The value text does the same: typing 150 for goods at 30 glory shows 4500 next to a disabled button. Treating the two labels differently here would only confuse the player.

Two small things go with this. ValueTotal uses std::clamp, so I include <algorithm>, and I include <cstdint> for the fixed-width types and their limits. The comment at the top of the file says which label each kind of goods uses, and I extend it to say that the value text is also written for the count.

A test should open glory goods at 30 and check that the value label shows 30, then type 5 and expect 150, then empty the box and expect 30 again. A second case should do the same for token goods with priceTokenNum at 3 and a count of 4. It is also worth opening gold goods before contribution goods and checking that typing a count changes the value label and leaves the money label alone. A last case should use 30,000,000 with 99 and expect 2,147,483,647.

@@ -4,11 +4,14 @@
  * reprices it as the player types. The Enter key and the OK button both end in MallBuy_OnOK, which
  * reads the count again, checks permission, money and bag room in that order, and sends the order.
  * Money goods use payMoney_ and the pair coinType_ and unitPrice_, while contribution and token
- * goods use payValue_.
+ * goods use payValue_, which WriteValuePrice fills from the goods record. Both prices are totals for
+ * the count typed.
  */
 #include "GuiInterfaces/mall/MallBuyGui.h"
 #include "GuiInterfaces/mall/MallGoodsView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -75,6 +78,45 @@
     }
 }
 
+// The amount of one piece times the count, as the 32-bit number the value texts take. The product of
+// two 32-bit factors fits 64 bits, and a total past the 32-bit range stays at its limit instead of
+// wrapping to a negative amount.
+std::int32_t ValueTotal(std::int32_t unit, std::int32_t count) {
+    const std::int64_t total = static_cast<std::int64_t>(unit) * count;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// Writes what the count costs in a contribution or in tokens. Goods of any other currency leave the
+// label alone.
+void WriteValuePrice(CHUDLabel* label, const MallGoodsRecord& goods, std::int32_t count) {
+    if (!label) return;
+    const auto price = static_cast<std::int32_t>(GetGoodsEffectivePrice(goods));
+    switch (goods.coinType) {
+        case kCurrencyGlory:
+        case kCurrencyCampContribution:
+        case kCurrencyGuildContribution:
+        case kCurrencyFamilyContribution: {
+            static const char* const keys[] = {"IDS_HINT_REWARD_HONOR", "IDS_DLG_MISSION_CAMPCONT",
+                                               "IDS_DLG_MISSION_GUILDCONT", "IDS_DLG_SOCIAL_DEVOTION"};
+            // The currency picks the text by its distance from kCurrencyGlory, so the four kinds
+            // must stay consecutive and in the order of the keys.
+            SetKeyedAmountText(label, keys[goods.coinType - kCurrencyGlory], ValueTotal(price, count));
+            break;
+        }
+        case kCurrencyToken:
+            // For token goods the price is the item template id of the token, and priceTokenNum is
+            // how many of them are due for one piece.
+            if (const ItemTemplate* token = Template(price)) {
+                std::string text;
+                FormatTextA(text, "%s X %d", token->name, ValueTotal(goods.priceTokenNum, count));
+                label->SetCaptionUTF8(text.c_str());
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 MallBuyGui::MallBuyGui() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -130,32 +172,13 @@
         case kCurrencySilverTicket:
         case kCurrencyScore:
             // Set for money goods only. Other goods leave the previous values standing, which is
-            // why OnCountChanged compares the currencies before it reprices.
+            // why OnCountChanged compares the currencies to choose the price it writes.
             coinType_ = static_cast<std::uint8_t>(goods_.coinType);
             unitPrice_ = price;
             WriteMoneyPrice(1);
             break;
-        case kCurrencyGlory:
-        case kCurrencyCampContribution:
-        case kCurrencyGuildContribution:
-        case kCurrencyFamilyContribution: {
-            static const char* const keys[] = {"IDS_HINT_REWARD_HONOR", "IDS_DLG_MISSION_CAMPCONT",
-                                               "IDS_DLG_MISSION_GUILDCONT", "IDS_DLG_SOCIAL_DEVOTION"};
-            // The currency picks the text by its distance from kCurrencyGlory, so the four kinds
-            // must stay consecutive and in the order of the keys.
-            SetKeyedAmountText(payValue_, keys[goods_.coinType - kCurrencyGlory], static_cast<std::int32_t>(price));
-            break;
-        }
-        case kCurrencyToken:
-            // For token goods the price is the item template id of the token, and priceTokenNum is
-            // how many of them are due.
-            if (const ItemTemplate* token = Template(static_cast<std::int32_t>(price))) {
-                std::string text;
-                FormatTextA(text, "%s X %d", token->name, goods_.priceTokenNum);
-                if (payValue_) payValue_->SetCaptionUTF8(text.c_str());
-            }
-            break;
         default:
+            WriteValuePrice(payValue_, goods_, 1);
             break;
     }
     if (bind_) {
@@ -204,8 +227,14 @@
     const bool valid = count_ >= 1 && count_ <= kMaxCount;
     SetColour(count_box_, valid ? kColourNormal : kColourBadCount);
     if (ok_) ok_->Enable(valid ? 1 : 0);
-    // Only money goods have a money price; the others keep their value text.
-    if (goods_.coinType == coinType_) WriteMoneyPrice(count_ > 0 ? count_ : 1);
+    // Without a count in the box the price of one piece is shown.
+    const std::int32_t priced = count_ > 0 ? count_ : 1;
+    // Only money goods have a money price; contribution and token goods have their value text.
+    if (goods_.coinType == coinType_) {
+        WriteMoneyPrice(priced);
+    } else {
+        WriteValuePrice(payValue_, goods_, priced);
+    }
 }
 
 void MallBuyGui::OnKeyDown(CHUDKeyMsg& msg) {
